The splash is centred over its parent only once, when it is created. If the main frame is then moved, resized or maximized while the picture is up, the splash stays at its old place and hangs off-centre. Minimizing the frame does not end the splash either: it stays live until its timeout or the next key or mouse press, which it swallows.

Keep the splash centred on its parent as the parent moves or changes size, and end it as soon as the parent is minimized. Timeout, key and mouse behaviour should stay as they are.

The constructor calls CentreOnParent() once, binds its own paint and timer handlers, and starts the timer. After that, nothing connects the splash to its parent's geometry. A floating frame is still a top-level window with its own screen position, so moving the parent does not carry the splash along. This matters most at start, which is when the main frame is likeliest to be restored to a saved size or maximized.

Take a parent at (100, 100) with a size of 800 by 600 and the 512 by 311 splash picture. Centring puts the splash at (244, 244). If the parent then moves to (400, 200), the splash stays at (244, 244) today, which is partly outside the parent. With the new behaviour it goes to (544, 344), which is the middle of the parent again, provided the display is large enough to hold both windows. If the parent is instead maximized to 1920 by 1040 at the origin, the splash belongs at (704, 364), and today it would still be at (244, 244).

Minimizing is a different case, because there is no longer a parent area to sit over. Some window systems hide a floating window together with its parent, but s_window would still be set. The application hands every event to PreTranslateAppMessage first, so a key press soon after the minimizing would be swallowed by a splash that the user may not even see. Ending the splash is the clean answer, and HideSplashScreen already does that properly.

The natural hook is the parent's own events: wxEVT_MOVE and wxEVT_SIZE for the position and wxEVT_ICONIZE for minimizing. Polling from a timer would be cruder and would lag behind the parent. Having the main frame call into the splash would spread the splash's job into another class. I prefer free functions in an unnamed namespace to new member functions, because they need only Current(), HideSplashScreen() and public window calls, so the class declaration stays as it is. Free functions can also be unbound by address later, which a lambda passed directly to Bind cannot.

Each handler has to call event.Skip(). A handler bound dynamically runs before the parent's event table, so without Skip() the frame would probably lose its own layout on resize. Moving and resizing need the same reaction, so one handler taking wxEvent& serves both, since wxWidgets accepts a handler whose argument is a base class of the real event class. That handler asks Current() for the splash and does nothing when there is none.

There is one trap in the move handler. On Windows, a frame that is being minimized is parked far off the screen, and a move event can arrive before the iconize event. Centring on that position would make the splash jump just before it goes. The handler therefore checks IsIconized() on the parent, when the parent is a top-level window, and leaves the splash alone in that state. The iconize handler checks the event's own IsIconized(), because the same event type also reports restoring, and restoring must not hide anything.

FollowParent is best called in ShowSplashScreen, right after s_window is assigned and before Show(). Showing can itself cause events, and from that point the handlers can find the splash through Current(). A null parent has nothing to follow, so FollowParent and UnfollowParent both return early for it.

The handlers must also come off again, otherwise a second splash over the same parent would bind them twice. HideSplashScreen is the usual exit, so it unbinds there, next to stopping the timer. The destructor covers the case where the splash is deleted without going through HideSplashScreen, for instance together with its parent. It must unbind only when s_window == this. Destroy() may delete the old window later, and by then a new splash may already be following the same parent, so an unconditional unbind in the old destructor would cut the new one loose.

When the parent is minimized, HideSplashScreen runs inside one of the parent's handlers and unbinds that same handler. Current wxWidgets versions allow unbinding during dispatch, and Destroy() on a top-level window defers the deletion, so the splash is not freed under the running call. The opening comment speaks of two ways of ending the splash, so it has to mention minimizing and the following as well. The class comment in the header names only the timeout and the press, and could gain the same remark separately.

A GUI test should show the splash over a frame, move the frame, process events and check that the splash's centre matches the frame's centre to within a pixel, then repeat that after a resize. A second test should iconize the frame and expect Current() to become null well before the 750 ms timeout, although that one depends on a window manager that really minimizes. It is also worth showing a second splash right after hiding the first and checking that it still follows the frame once the first window has been deleted.

@@ -1,17 +1,57 @@
 /*
- * Shows a borderless picture over its parent and removes it after a timeout or at the first key or
- * mouse press. The splash is off by default, so EnableSplashScreen must come before
- * ShowSplashScreen. s_window holds the one live splash, and both ways of ending it meet in
+ * Shows a borderless picture over its parent and removes it after a timeout, at the first key or
+ * mouse press, or when the parent is minimized. While it shows, it stays centred on the parent as
+ * the parent moves or changes size. The splash is off by default, so EnableSplashScreen must come
+ * before ShowSplashScreen. s_window holds the one live splash, and these ways of ending it meet in
  * HideSplashScreen.
  */
 #include "app/frame/SplashWindow.h"
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
+#include <wx/toplevel.h>
 
 #include "res/art/Artwork.h"
 
 namespace orv::app {
+
+namespace {
+
+// Bound to the parent for moving and for resizing. Skipped so that the parent still does its own
+// layout.
+void OnParentGeometry(wxEvent& event) {
+    event.Skip();
+    CSplashWindow* splash = CSplashWindow::Current();
+    if (!splash) return;
+    // A minimized parent may be parked far off the screen, and its move can be reported before the
+    // minimizing itself; centring on that place would make the splash jump.
+    const auto* frame = wxDynamicCast(splash->GetParent(), wxTopLevelWindow);
+    if (frame && frame->IsIconized()) return;
+    splash->CentreOnParent();
+}
+
+// The same event also reports that the parent is restored, which is no reason to hide.
+void OnParentIconize(wxIconizeEvent& event) {
+    event.Skip();
+    if (event.IsIconized()) CSplashWindow::HideSplashScreen();
+}
+
+void FollowParent(wxWindow* parent) {
+    if (!parent) return;
+    parent->Bind(wxEVT_ICONIZE, &OnParentIconize);
+    parent->Bind(wxEVT_MOVE, &OnParentGeometry);
+    parent->Bind(wxEVT_SIZE, &OnParentGeometry);
+}
+
+void UnfollowParent(wxWindow* parent) {
+    if (!parent) return;
+    parent->Unbind(wxEVT_ICONIZE, &OnParentIconize);
+    parent->Unbind(wxEVT_MOVE, &OnParentGeometry);
+    parent->Unbind(wxEVT_SIZE, &OnParentGeometry);
+}
+
+}  // namespace
 
 bool CSplashWindow::s_enabled = false;
 CSplashWindow* CSplashWindow::s_window = nullptr;
@@ -28,6 +68,8 @@
     const wxBitmap bitmap = art::SplashBitmap();
     if (!bitmap.IsOk()) return;  // no picture, no splash
     s_window = new CSplashWindow(parent, bitmap);
+    // Only now, because the handlers find the splash through s_window.
+    FollowParent(parent);
     s_window->Show();
     s_window->Update();
 }
@@ -42,7 +84,7 @@
     // whole window.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetCursor(*wxSTANDARD_CURSOR);
-    CentreOnParent();
+    CentreOnParent();  // the starting place; OnParentGeometry keeps it centred afterwards
     Bind(wxEVT_PAINT, &CSplashWindow::OnPaint, this);
     Bind(wxEVT_TIMER, &CSplashWindow::OnTimer, this);
     m_timer.StartOnce(kTimeoutMs);
@@ -50,7 +92,12 @@
 
 CSplashWindow::~CSplashWindow() {
     m_timer.Stop();
-    if (s_window == this) s_window = nullptr;
+    // After HideSplashScreen a newer splash may already follow the same parent; its handlers must
+    // stay bound.
+    if (s_window == this) {
+        UnfollowParent(GetParent());
+        s_window = nullptr;
+    }
 }
 
 void CSplashWindow::OnPaint(wxPaintEvent&) {
@@ -66,6 +113,7 @@
     // Cleared first because Destroy may delete the window later; input arriving in between then
     // finds no splash to hide twice.
     s_window = nullptr;
+    UnfollowParent(window->GetParent());
     window->m_timer.Stop();
     window->Hide();
     window->Destroy();
